A mistyped option such as --scren is refused with only "unknown argument" and a pointer to --help, so the user has to search the whole help text for the right spelling. When the argument is close to a real long option, the message should also suggest that option.

The last branch of the option loop in launch() handles whatever matched no option. It passes "unknown argument '" plus args[i] to usageError, which prints the text with "Try 'plinkbook --help'." and returns 2. For `--scren=900x1600` the user therefore sees their own word quoted back and nothing about `--screen`, although a single letter is missing.

I want a small helper that measures the edit distance between the typed word and each long option, and returns the closest one if it is at most two single-character changes away. A prefix test would be shorter, but it finds only truncated names: it would catch `--headles` and miss `--scren` or `--versoin`. I also don't want to accept the near match and carry on, because a guess could start a run that the user did not ask for. The argument stays an error with status 2, and only the message grows.

The comparison has to use arg rather than args[i], since arg no longer contains an inline value. With args[i], the `=900x1600` part would push `--scren=900x1600` far beyond the limit. The quoted text still comes from args[i], so the user sees exactly what they typed. With the change, this input gives "unknown argument '--scren=900x1600', did you mean '--screen'?". A word without its dashes, such as `headless`, is exactly two insertions away from `--headless` and gets a suggestion too. `--verbose` is more than two changes from every option, so its message stays as it is today. If two options are equally close, the first in the helper's list wins.

The helper holds its own list of option names, which must be kept in step with the parsing by hand, so its comment should say so. A test should pin down the suggestion for a typo with an inline value, the unchanged message for a distant word, and exit status 2 in both cases.

@@ -2,6 +2,7 @@
 // and version.
 #include "app/Launcher.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -88,6 +89,31 @@
     const int w = side(s.substr(0, x)), h = side(s.substr(x + 1));
     if (w <= 0 || h <= 0) return std::nullopt;
     return std::pair{w, h};
+}
+
+// The long option closest to a mistyped one, or nothing when each is more than two single-character
+// changes away. The names repeat those parsed in launch() and must be kept in step by hand.
+std::optional<std::string> nearestOption(std::string_view typed) {
+    std::optional<std::string> best;
+    std::size_t bestDistance = 3;
+    for (const std::string_view option : {"--data", "--assets", "--window", "--headless", "--screen", "--script",
+                                          "--help", "--version"}) {
+        // row[j]: the changes that turn the characters of `typed` read so far into option's first j.
+        std::vector<std::size_t> row(option.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (const char c : typed) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (c == option[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() >= bestDistance) continue;
+        bestDistance = row.back();
+        best = std::string(option);
+    }
+    return best;
 }
 
 // Returns the exit status so that a caller can report and leave in one statement.
@@ -211,7 +237,9 @@
             if (!size) return usageError(arg + " needs WxH, like 450x800, not '" + *v + "'");
             (arg == "--window" ? cl.window : cl.screen) = size;
         } else {
-            return usageError("unknown argument '" + args[i] + "'");
+            std::string why = "unknown argument '" + args[i] + "'";
+            if (const auto option = nearestOption(arg)) why += ", did you mean '" + *option + "'?";
+            return usageError(why);
         }
     }
     // Checked after the loop so that the order of the options does not matter: --script may come
